KindCoverage does much more work per level than its answer needs. To find the special balls, it splits the same wave list into tokens again for each of the six ball kinds. Every object, mover, ball and cannon it credits also costs several string copies just to find its entry. Make the walk over the levels cheaper, so that coverage over a large set of levels does not repeat parsing or copy names for lookups. The result must stay exactly the same: same entries, same order, same level numbers, and kinds that no level uses still listed.

The expensive part of KindCoverage is the loop over the levels, since everything inside it runs once per level, per placed object or per ball kind. Two costs stand out there. The ball check calls Brings once for each entry of BALL_KINDS, and the mark lambda builds strings for every lookup. Both are repeated work that does not affect the result.

Brings answers one question for one kind: does any wave of this level bring this ball? For a wave with a list it calls Tokens, which constructs a std::istringstream and a vector of strings for the whole list before the first comparison. The caller asks this question for Hidden, Black, Ghost, Stone, BombTime and Ice in turn, so one list can be split six times. The early return helps only for a kind that is found. A kind that the level lacks always reads every wave, and levels that lack several kinds are probably common.

Take a level with one wave whose listBalls is "1 2i3 h". Today the list is split six times, which makes six streams and eighteen token strings. Hidden matches on "h", Ice matches on "2i3", and the other four kinds find nothing. With a single walk, the three tokens are views into listBalls, each is compared with the six kinds once, and the bits for Hidden and Ice are set. The level number lands on the same two entries, without a stream or a token string being created.

So I turn the question around: BallsOf returns the set of all ball kinds a level brings, as a std::bitset with one bit per BALL_KINDS entry. The bit positions follow the table, so the size comes from std::size(BALL_KINDS) and a new row needs no other change. An alternative is to keep Brings and hand it tokens that were split beforehand. That would remove the repeated splitting, but it would still allocate a vector per wave and pass over the tokens once per kind, so collecting everything in one walk is simpler and cheaper.

The early exit deserves care, because a naive single walk could read waves that the present code skips. If the first wave brings all six kinds, Brings returns from that wave every time and later waves are never read. BallsOf therefore stops as soon as found.all() is true. The present code has to reach the wave where the last missing kind appears, and the new walk goes no further than that wave, so it never visits more waves than the slowest of the six calls does now.

The rules for a wave must stay as they are. A wave with a non-empty list is judged by its tokens alone, and a wave without one by its counts, where a null count pointer means that the kind cannot be credited. The test for this is wave.listBalls.empty(), not whether any token was found. A list of only spaces with numStone at 3 credits nothing today, because the list is not empty and has no tokens. In the new code it goes to AddListed, which finds no token and leaves the set unchanged, so it still credits nothing.

Splitting by hand has to agree with what operator>> does. In the classic locale the stream skips space, tab, newline, vertical tab, form feed and carriage return, so those six characters are the separators I search for. Runs of separators and leading or trailing ones yield no empty tokens, because each token starts at find_first_not_of and ends at the next separator or at the end of the list. Matching stays on whole tokens: "hi2" is not equal to "h", but Iced accepts it because a digit follows its first "i". Iced only needs find, size and indexing, so it can take a std::string_view with its body untouched.

The second cost is the index. Its key is a pair of std::string, and mark takes two const std::string& parameters. A call such as mark("placed", o.templateName, n) first builds a string from the literal, and then index.find builds a pair that copies both strings. That is three string constructions for one lookup, repeated for every object on every level. Short names may fit in the small-string buffer, but longer template names probably allocate. With std::string_view in both the key and the parameters, the same call builds only views, and the comparison of characters gives the same order and the same match.

Views as map keys are only safe if the strings behind them stay in place. They point at the group and kind members of the elements of uses, and the index is filled after the list has reached its final length. Afterwards mark appends only to the levels vector inside an element, which does not move the element or its names. That is a stricter condition than the one the stored positions rely on, since a position stays valid when an entry is appended, and I state it in the comment so that nobody later adds an entry after the index is built. A hash map would be another option, but it needs a hash for the pair, and the string copies are the clearer waste.

The settings and mover checks share a smaller form of the same problem. Each one calls contains("kind"), then indexes "kind" to test is_string, then indexes it again to copy the name out with get<std::string>(). KindOf does one find and returns get_ptr<const std::string*>(), which is null for a value that is not a string. For {"kind": 5} the present code fails the is_string test and marks nothing, and the new code gets a null pointer and marks nothing. A mover or setting that is not an object is rejected first, as it is now. The returned pointer refers to JSON owned by the level, which outlives the call to mark.

Nothing changes for callers. The chainpop levels command iterates over the returned KindUse entries, and the content tests call KindCoverage with levels out of order, such as 7 before 3. Neither the signature nor the entries change. Since mark still compares with the last number before it appends, a kind found several times on one level is still credited once.

Tests should pin the results, not the speed. Useful cases are a level whose waves mix lists and counts, a list with tabs and repeated spaces, "hi2" counting as Ice and not Hidden, and a spaces-only list beside a positive count. A level where the last missing ball kind appears only in its final wave would guard the early exit. A mover with a numeric kind, placed directly in a PlacedObject, would confirm that KindOf ignores it.

@@ -8,9 +8,12 @@
 #include "content/levels/LevelCoverage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,33 +40,54 @@
                                {"Ghost", "g", &Attack::numGhost},   {"Stone", "s", &Attack::numStone},
                                {"BombTime", "a", nullptr},          {"Ice", nullptr, nullptr}};
 
-std::vector<std::string> Tokens(const std::string& list) {
-  std::vector<std::string> tokens;
-  std::istringstream in(list);
-  for (std::string t; in >> t;) tokens.push_back(t);
-  return tokens;
-}
+// A set of ball kinds: bit k stands for BALL_KINDS[k].
+using BallSet = std::bitset<std::size(BALL_KINDS)>;
 
 // An ice-covered ball: a token with an "i" and a digit after it.
-bool Iced(const std::string& token) {
+bool Iced(std::string_view token) {
   // Only the first "i" is looked at: "2i3" counts, "i" alone does not. The cast is needed because
   // isdigit is undefined for negative char values.
   const std::size_t i = token.find('i');
   return i != std::string::npos && i + 1 < token.size() && std::isdigit(static_cast<unsigned char>(token[i + 1]));
 }
 
+// Adds the kinds that a wave's list names. The tokens are views into the list, so nothing is
+// copied. A token must match whole: "hi2" counts as Ice but not as Hidden.
+void AddListed(std::string_view list, BallSet& found) {
+  constexpr std::string_view SPACES = " \t\n\v\f\r";
+  std::size_t from = list.find_first_not_of(SPACES);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(list.find_first_of(SPACES, from), list.size());
+    const std::string_view token = list.substr(from, to - from);
+    for (std::size_t k = 0; k < found.size(); ++k)
+      if (BALL_KINDS[k].token ? token == BALL_KINDS[k].token : Iced(token)) found.set(k);
+    from = list.find_first_not_of(SPACES, to);
+  }
+}
+
+// Every ball kind the level's waves bring, found in one walk that ends early once all are found.
 // A wave with a list is judged by its tokens alone and one without by its counts, so numHidden of
-// 3 beside a list adds nothing. A token must match whole: "hi2" counts as Ice but not as Hidden.
-bool Brings(const LevelFile& level, const BallKind& kind) {
+// 3 beside a list adds nothing.
+BallSet BallsOf(const LevelFile& level) {
+  BallSet found;
   for (const Attack& wave : level.attacks.attacks) {
-    if (wave.listBalls.empty()) {
-      if (kind.count && wave.*kind.count > 0) return true;
+    if (found.all()) break;
+    if (!wave.listBalls.empty()) {
+      AddListed(wave.listBalls, found);
       continue;
     }
-    for (const std::string& t : Tokens(wave.listBalls))
-      if (kind.token ? t == kind.token : Iced(t)) return true;
+    for (std::size_t k = 0; k < found.size(); ++k)
+      if (BALL_KINDS[k].count && wave.*BALL_KINDS[k].count > 0) found.set(k);
   }
-  return false;
+  return found;
+}
+
+// The "kind" of a settings or mover entry, or null when the entry is no object or names none. It
+// points into the entry.
+const std::string* KindOf(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto kind = entry.find("kind");
+  return kind == entry.end() ? nullptr : kind->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -99,13 +123,14 @@
   for (const char* sliding : {"Up", "Down"}) uses.push_back({"cannon", sliding, false, {}});
   for (const std::string& name : BossMoveKindNames()) uses.push_back({"moves", name, true, {}});
   for (const std::string& name : BossAppearKindNames()) uses.push_back({"appear", name, true, {}});
-  std::map<std::pair<std::string, std::string>, std::size_t> index;
-  // Positions rather than pointers, filled in once the list has its final length.
+  // The keys are views of the names in the list, so that a lookup copies no string. They are
+  // filled in once the list has its final length: an entry added later could leave them dangling.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> index;
   for (std::size_t i = 0; i < uses.size(); ++i) index[{uses[i].group, uses[i].kind}] = i;
   // Ignores a kind that is not in the catalogue. Comparing with the last number alone is enough to
   // avoid duplicates because levels arrive in ascending order: three bosses of one kind on level
   // 10 add 10 once.
-  auto mark = [&](const std::string& group, const std::string& kind, int level) {
+  auto mark = [&](std::string_view group, std::string_view kind, int level) {
     auto it = index.find({group, kind});
     if (it == index.end()) return;
     std::vector<int>& l = uses[it->second].levels;
@@ -121,15 +146,16 @@
         // Settings must not be null here; ReadQuad sets an empty object when the file gives none.
         // Movers may be null, which is why they are tested below.
         const auto it = o.settings->find(group);
-        if (it != o.settings->end() && it->is_object() && it->contains("kind") && (*it)["kind"].is_string())
-          mark(group, (*it)["kind"].get<std::string>(), n);
+        if (it == o.settings->end()) continue;
+        if (const std::string* kind = KindOf(*it)) mark(group, *kind, n);
       }
       if (o.movers)
         for (const auto& m : *o.movers)
-          if (m.is_object() && m.contains("kind") && m["kind"].is_string()) mark("mover", m["kind"].get<std::string>(), n);
+          if (const std::string* kind = KindOf(m)) mark("mover", *kind, n);
     }
-    for (const BallKind& b : BALL_KINDS)
-      if (Brings(*level, b)) mark("ball", b.name, n);
+    const BallSet balls = BallsOf(*level);
+    for (std::size_t k = 0; k < balls.size(); ++k)
+      if (balls[k]) mark("ball", BALL_KINDS[k].name, n);
     // Rotate is the plain cannon and has no entry. Name must give the same "Up" and "Down" as the
     // list above for the mark to land.
     if (level->attacks.shooterType != BallShooter::Type::Rotate) mark("cannon", BallShooter::Name(level->attacks.shooterType), n);
